When a decrypted redemption answer is unusable, the message names only what is lacking: "no boolean isSuccess", "no reviewId" or "no 32-bit timestamp". Truncated JSON, a list in place of an object, a missing key and a value of the wrong kind can all read alike, so whoever gets the message cannot tell which fault the server made. The message should keep those opening words and then state the cause, including the JSON reader's own error for malformed text and the number itself for an out-of-range timestamp. Which answers count as accepted, refused or unusable must not change.

ReadAnswer sorts an answer into kinds, and for an unusable one it fills `message` with a fixed phrase. There are four phrases: "it does not decrypt", "no boolean isSuccess", "no reviewId" and "no 32-bit timestamp". The first is precise. Each of the other three covers several different faults, and the conditions in front of them already separate those faults before the result is thrown away.

The isSuccess phrase hides the most. `Json::Deserialize` gives none for malformed text, `Find` on none gives a null pointer, and the check then reports "no boolean isSuccess". An answer cut off in transit therefore looks the same as a well-formed document that lacks the key, and the same as one that carries "true" as a string. The reader can fill an error string that says why and where it stopped, but the present call does not pass one.

The data members have a similar problem. If `data` is absent or is not an object, `reviewId` is null and the message is "no reviewId", although the fault lies one level higher. For the timestamp, a single condition joins a missing key, a wrong kind and a value outside the range of int, so one phrase stands for all of them.

I want the message to consist of what is lacking followed by the cause. I keep the present phrases as the opening words, because something may match on the start of the text, and because they say which requirement failed. The cause follows after a colon. The `unusable` lambda takes it as a second parameter that defaults to empty, so the decryption case, which has no further cause to give, keeps its exact text.

Three of the checks need the same kind of answer: why does this parent not yield a usable member? One file-local function, `WhyNotUsable`, answers it. It goes from the outside in: the parent is missing, the parent is not an object, the object is empty, the object has no such key, or the value is of the wrong kind. It runs only after a check has failed, so it decides nothing about acceptance. The alternative is to spell out each case at each check, which would repeat the same ladder three times and bury the conditions that matter.

The kinds come from `JsonValue::GetKind`, and `KindText` turns them into words. I word Float and Double alike, since the difference between them means nothing to someone reading a server's answer. Int stays separate, because a timestamp must be an integer, and "a floating-point number" is then exactly the useful hint. Both functions sit in an unnamed namespace, so the class declaration does not have to change.

Malformed text needs some care, because none is also what the literal `null` reads as. I pass an error string to the reader and treat the text as unreadable only when the root is none and that string is not empty. For the literal `null` the string should stay empty, and the answer then falls through to the isSuccess check, which reports "the answer is null, not an object". If the reader ever returned none without an error, the same path would still give an unusable answer, only with a less exact cause.

Take an accepted answer whose data holds "reviewId":"r1" and "timestamp":"1700000000", with the timestamp in quotes. Today `AsInt` gives null and the message is "no 32-bit timestamp", which suggests that the key is absent or the number too large. With the change it is "no 32-bit timestamp: the value is a string", which points straight at the quotes. If the timestamp is the bare number 2147483648, today's message is again "no 32-bit timestamp", and the new one is "no 32-bit timestamp: 2147483648 is out of range".

The range case is the one cause that `WhyNotUsable` cannot express, because the key is present and its kind is right. I therefore split the timestamp condition in two: first whether there is an integer at all, then whether it lies between the limits of int. Holding the integer in a local pointer also means that the comparisons, the message and the final cast read the same value. The limits themselves stay as they are, so 2147483647 is still accepted and the cast still happens only after the check.

The order of the checks matters as well. When both data members are bad, the present code reports the review id, and I keep that: the first failing requirement is the one reported. Collecting every fault would make the message longer without helping much, since an absent or misshapen `data` would simply produce the same cause twice. A null review id still passes and is stored as an empty string.

The message should not become a way for the answer's contents to reach a log or a screen. The causes I word myself name kinds, the members this code looks for, and at most the integer that stands as the timestamp. A review id is never quoted, even when it has the wrong kind. The reader's error text is the exception, since I pass it on as it is. It probably gives only a description and a position, but it is worth checking that it does not echo the input.

As for callers, the fuzz target reads the same input twice and also checks that an absent answer is unusable, and the command-line tool reads an answer text through the same function. Neither has to change, because the signature and the result type stay. The message remains a function of the input alone, so two readings of one text should still agree, assuming that the reader words the same error the same way each time. What callers do notice is the longer text of an unusable answer.

The comment at the top describes how the three kinds are acted on, so it is the right place for one sentence on what the message of a decrypted but unusable answer contains. The comment on the range check stays true, and I extend it to say why the number itself serves as the cause. The includes gain `<string>` and `<string_view>`, since the new functions use both types by name.

A test should pin one input for each cause. For isSuccess these are truncated text, the literal `null`, a list, an empty object, a missing key and a quoted "true". For the data they are a missing `data`, a `data` that is a string, a numeric review id, a quoted timestamp and a timestamp one past each end of int. Each case should check the kind along with the message. Next to them belong the cases that must not move: a null review id with timestamp 2147483647 is accepted, an absent answer still says "it does not decrypt", and a false isSuccess without a `msg` is still a refusal with an empty reason. For truncated text I would compare only the opening words, because the rest belongs to the reader.

@@ -2,7 +2,8 @@
  * Submits a redemption and settles it once the server has accepted it. The balance and price are
  * checked first, then the body is built and posted through JexBase, and the reply is read by
  * ReadAnswer into one of three kinds that OnAnswer acts on. Here only an accepted answer changes
- * the balance or the store; the other two log and call the fail callback. The item and both
+ * the balance or the store; the other two log and call the fail callback. For a decrypted answer
+ * that is unusable, the message says what is lacking and then why. The item and both
  * callbacks travel by value in each request's closure, while the manager is captured by pointer
  * and must outlive the exchange.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/app_data.h"
 #include "redeem/jex_achievement_manager.h"
@@ -20,6 +23,38 @@
 #include "redeem/json.h"
 
 namespace JexNS {
+namespace {
+
+// The kind of a JSON value, worded for the message of an unusable answer. The integer stays apart
+// from the floating-point kinds, because only an integer is read as a timestamp.
+const char* KindText(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::None: return "null";
+    case JsonValue::Kind::Bool: return "a boolean";
+    case JsonValue::Kind::Int: return "an integer";
+    case JsonValue::Kind::Float:
+    case JsonValue::Kind::Double: return "a floating-point number";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::List: return "a list";
+    case JsonValue::Kind::Map: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Why `parent` gives no usable member `key`, looked for from the outside in. Called only once a
+// check has failed, so a member that is there has the wrong kind. Its contents are not quoted.
+std::string WhyNotUsable(const JsonValue* parent, const std::string& parentName, std::string_view key) {
+  if (!parent) return parentName + " is missing";
+  const JsonMap* members = parent->AsMap();
+  if (!members) return parentName + " is " + KindText(parent->GetKind()) + ", not an object";
+  if (members->Empty()) return parentName + " is an empty object";
+  const JsonValue* member = members->Find(key);
+  if (!member) return parentName + " has no such key";
+  return std::string("the value is ") + KindText(member->GetKind());
+}
+
+}  // namespace
+
 // `amount` is the whole balance and `itemValue` the price: with 12.5 in hand and an item at 10,
 // the body carries 12.5 and 10. The balance is read at build time, before anything is deducted.
 JsonValue JexCallbackManager::BuildRequest(const InitInfo& initInfo, const std::string& email,
@@ -80,17 +115,24 @@
 
 JexCallbackManager::ReviewAnswer JexCallbackManager::ReadAnswer(const std::optional<std::string>& answer) {
   ReviewAnswer read;
-  auto unusable = [&read](std::string why) {
+  // `lacking` is what the answer does not give, `cause` is why; an empty cause is left out.
+  auto unusable = [&read](std::string lacking, const std::string& cause = "") {
     read.kind = ReviewAnswer::Kind::Unusable;
-    read.message = std::move(why);
+    read.message = std::move(lacking);
+    if (!cause.empty()) read.message += ": " + cause;
     return read;
   };
   if (!answer) return unusable("it does not decrypt");
-  JsonValue root = Json::Deserialize(*answer);
+  std::string parseError;
+  JsonValue root = Json::Deserialize(*answer, &parseError);
+  // Malformed text and the literal null both read as none; only malformed text comes with an error.
+  if (root.IsNone() && !parseError.empty())
+    return unusable("no boolean isSuccess", "the JSON is not readable, " + parseError);
   const JsonValue* isSuccess = root.Find("isSuccess");
   // AsBool yields a pointer that is null for another type, so this tests the type and the next
   // condition tests the value.
-  if (!isSuccess || !isSuccess->AsBool()) return unusable("no boolean isSuccess");
+  if (!isSuccess || !isSuccess->AsBool())
+    return unusable("no boolean isSuccess", WhyNotUsable(&root, "the answer", "isSuccess"));
   if (!*isSuccess->AsBool()) {
     const JsonValue* msg = root.Find("msg");
     read.kind = ReviewAnswer::Kind::Refused;
@@ -103,15 +145,17 @@
   const JsonValue* timestamp = data ? data->Find("timestamp") : nullptr;
   // A null reviewId passes and is stored as an empty string below; a missing key or a number makes
   // the answer unusable.
-  if (!reviewId || !(reviewId->AsString() || reviewId->IsNone())) return unusable("no reviewId");
+  if (!reviewId || !(reviewId->AsString() || reviewId->IsNone()))
+    return unusable("no reviewId", WhyNotUsable(data, "data", "reviewId"));
+  const int64_t* stamp = timestamp ? timestamp->AsInt() : nullptr;
+  if (!stamp) return unusable("no 32-bit timestamp", WhyNotUsable(data, "data", "timestamp"));
   // The range is checked before the cast to int: 2147483647 passes, while 2147483648 would not
-  // survive the narrowing and is rejected.
-  if (!timestamp || !timestamp->AsInt() || *timestamp->AsInt() < std::numeric_limits<int>::min() ||
-      *timestamp->AsInt() > std::numeric_limits<int>::max())
-    return unusable("no 32-bit timestamp");
+  // survive the narrowing and is rejected. Its kind is right, so the number itself is the cause.
+  if (*stamp < std::numeric_limits<int>::min() || *stamp > std::numeric_limits<int>::max())
+    return unusable("no 32-bit timestamp", std::to_string(*stamp) + " is out of range");
   read.kind = ReviewAnswer::Kind::Accepted;
   read.reviewId = reviewId->AsString() ? *reviewId->AsString() : "";
-  read.timestamp = static_cast<int>(*timestamp->AsInt());
+  read.timestamp = static_cast<int>(*stamp);
   return read;
 }
 
